The object box tests spell out the same cast, allocation and first-byte write each time they need a userdata that the library did not make. State that construction once, under a name that says what the value is, so the tests read by intent and the values cannot drift apart. What the tests check stays the same.

Both ValuesThatAreNoBoxGiveNull and ForeignUserdataIsNoSelfForTheMetamethods need userdata that the library did not make. Each time they write through a static_cast of lua_newuserdata(L, 16) to unsigned char. The statement stands three times in each test, and only the byte differs: 0, 1 and 2 in the first test, 0 throughout the second. The reader has to unpack a cast, an allocation and a store to learn that a foreign value is now on the stack. The size 16 is repeated with every copy, so a later change to it could easily miss one.

I put the construction into a protected member function of the ObjectBox fixture, PushForeignUserdata, which takes the first byte as its argument. LunaFixture holds L as a protected member, so the function needs no state parameter, and the call sites become shorter than the statement they replace. LunaFixture itself would be the wrong home, because it serves other tests that probably have no use for this value. A macro or a lambda in each test would leave the definition either untyped or written twice.

The metatable steps stay in the tests. One userdata gets an empty table, another gets the KProbe metatable from the registry, and the rest stay bare. Those differences are what each case is about, so hiding them behind a further parameter would make the cases harder to read. The same goes for the lua_pushcfunction calls, which name the metamethod under test.

The stack effect has to stay exactly one pushed value, since the argument counts given to lua_pcall depend on it. With byte 2, the present line leaves a 16-byte userdata on top whose first byte is 2, and PushForeignUserdata(2) leaves the same, ready for lua_setmetatable(L, -2). With byte 0 after &KProbe::LunaIndex, the userdata is still argument 1 and "int" argument 2. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -9,6 +9,13 @@
 {
 class ObjectBox : public LunaFixture
 {
+protected:
+    // Pushes a userdata the library did not make, without a metatable; uFirstByte stands where
+    // a box keeps its mode byte.
+    void PushForeignUserdata(unsigned char uFirstByte)
+    {
+        *static_cast<unsigned char*>(lua_newuserdata(L, 16)) = uFirstByte;
+    }
 };
 
 TEST_F(ObjectBox, SizeChoosesPointerOrCopy)
@@ -87,12 +94,12 @@
     lua_pushnumber(L, 1);
     lua_pushnil(L);
     // Foreign userdata whose first byte reads as "by pointer", bare and with a metatable.
-    *static_cast<unsigned char*>(lua_newuserdata(L, 16)) = 0;
-    *static_cast<unsigned char*>(lua_newuserdata(L, 16)) = 1;
+    PushForeignUserdata(0);
+    PushForeignUserdata(1);
     lua_newtable(L);
     lua_setmetatable(L, -2);
     // A userdata with the class metatable but a mode byte that is neither 0 nor 1.
-    *static_cast<unsigned char*>(lua_newuserdata(L, 16)) = 2;
+    PushForeignUserdata(2);
     lua_getfield(L, LUA_REGISTRYINDEX, "KProbe");
     lua_setmetatable(L, -2);
 
@@ -107,7 +114,7 @@
     // A userdata made elsewhere, handed to the class's metamethods directly.
     ASSERT_EQ(Run("return 1"), "1");
     lua_pushcfunction(L, &KProbe::LunaIndex);
-    *static_cast<unsigned char*>(lua_newuserdata(L, 16)) = 0;
+    PushForeignUserdata(0);
     lua_pushstring(L, "int");
     ASSERT_EQ(lua_pcall(L, 2, 1, 0), 0);
     EXPECT_TRUE(lua_isnil(L, -1));
@@ -116,7 +123,7 @@
 
     m_Log.Clear();
     lua_pushcfunction(L, &KProbe::LunaNewIndex);
-    *static_cast<unsigned char*>(lua_newuserdata(L, 16)) = 0;
+    PushForeignUserdata(0);
     lua_pushstring(L, "int");
     lua_pushinteger(L, 5);
     ASSERT_EQ(lua_pcall(L, 3, 0, 0), 0);
@@ -124,7 +131,7 @@
     EXPECT_EQ(m_Probe.m_nSetCalls, 0);
 
     lua_pushcfunction(L, &KProbe::LunaTostring);
-    *static_cast<unsigned char*>(lua_newuserdata(L, 16)) = 0;
+    PushForeignUserdata(0);
     ASSERT_EQ(lua_pcall(L, 1, 1, 0), 0);
     char szExpected[64];
     snprintf(szExpected, sizeof(szExpected), "Ptr:%p ClassName:KProbe", static_cast<void*>(NULL));
